Some controls in the skin do not show what the mouse is doing. The scrollbar thumb looks the same at rest, hovered and dragged, and the scrollbar arrows react to a press but not to hovering. Tick boxes ignore both, and a rotary knob looks the same held as hovered. Buttons already show two steps: a slight shift when hovered and a stronger one when pressed. Please give these four controls the same two steps, so that users can tell what they are about to grab. Controls at rest, and button backgrounds in any state, must look exactly as they do today.

The skin already has a clear rule for mouse feedback, but it exists only inside drawButtonBackgroundInt. There, a pressed button shifts its colour with contrasting (0.2f), a hovered one with contrasting (0.1f), and pressing wins over hovering. The other controls follow parts of this rule or none of it, so the gap is in how each drawing method treats its state flags.

drawScrollbar leaves its last two bool parameters unnamed, so the hover and press state that arrives there is dropped. The thumb is always filled with the plain thumbColourId colour. drawScrollbarButton names buttonDown but not the flag before it, so an arrow changes on a press and gives no sign when the pointer merely reaches it. drawTickBox also leaves its last two flags unnamed and strokes the box at 0.6 alpha whatever happens.

drawRotarySlider is a slightly different case. It asks the slider itself through isMouseOverOrDragging and folds hovering and dragging into one bool, active. The knob therefore gets contrasting (0.1f) in both situations, and a user who has grabbed it sees the same picture as one who is only passing over it.

I want the rule in one place, because four more copies of the 0.1 and 0.2 pair would soon drift apart. LookAndFeelHelpers is already the namespace for free functions that support the drawing methods, and using it needs no change to the class declaration. A small function, getPointerFeedback, turns the two flags into 0.2, 0.1 or 0, with the pressed flag tested first. Returning a number rather than a colour matters because the tick box needs the strength as an alpha, not as a shift of an opaque colour.

For buttons, arrows and knobs the number then goes to withPointerContrast, which calls contrasting with it. At zero it returns the colour it was given and does not call contrasting at all. Overlaying a fully transparent colour can still lose a level per channel to integer rounding, and a control at rest has to keep its exact colour. That check is what makes it safe to send the resting case through the same call.

The scrollbar thumb cannot use the same shift. Take a bar whose thumbColourId is a mid grey of 150 per channel. The slot under the thumb is filled with a gradient made from that same grey, overlaid with black at 0.27 and then 0.1 alpha, so it runs from about 110 to about 135. A grey of 150 counts as light, so contrasting (0.1f) would overlay black and bring the hovered thumb down to about 135, right onto the slot's lighter shade. A pressed thumb would land near 120, inside the slot's range. The feedback would make the thumb sink into its slot just when the user reaches for it.

So the thumb gets withPointerLight, which overlays white at the feedback strength whatever the brightness of the colour. With the same grey, today's code fills the thumb with 150 at rest, hovered and pressed. With the new code it is 150 at rest, about 160 when hovered and about 171 when pressed. The slot is always a darkened version of the thumb colour, so lightening moves the thumb away from it. The slot gradients must go on using the unshifted thumbColour, otherwise the whole bar would brighten together and the difference between thumb and slot would hardly grow.

The arrows are not drawn over that slot shading, and their pressed colour already comes from contrasting (0.2f). I keep that result and let hovering take half the step in the same direction. For the grey of 150, a pressed arrow stays at about 120 as it is now, while a hovered one goes from 150 to about 135. Lightening the arrows as well would be an option, but it would change a pressed look that works today, and nothing about the missing hover state calls for that.

For the knob I need to know whether the mouse button is held, and isMouseButtonDown on the slider answers that alongside the existing isMouseOverOrDragging call. With a dark knob grey of 67, the present code gives about 86 both when hovered and when dragged. The new code keeps 86 for hovering and gives about 105 while the button is held. The value ring already goes to full alpha in the active state and has no brighter step left, so it keeps one bright state, and active becomes simply a feedback above zero.

The tick box has no filled body to shift, only an outline and the tick. I raise the outline alpha from 0.6 by twice the feedback, which gives 0.8 when hovered and 1.0 when pressed. I also put a faint wash of the same colour inside the box, at the feedback strength itself. A stroke of 1.5 is thin, so the outline alone would be easy to miss. The sum is capped at 1.0f with jmin because withAlpha expects a value from 0 to 1 and I do not want to depend on how the float addition rounds. The wash is skipped at rest, so an untouched box draws exactly the stroke it draws now.

Disabled controls need care, because a control that cannot be used should not invite a click. The slider already requires isEnabled for its active state, and I keep that condition. The tick box uses its enabled parameter in the same way, and the scrollbar thumb asks bar.isEnabled(). The tick itself is outside this work: whether it is drawn, and in which colour, stays as it is.

drawButtonBackgroundInt is the one place where I deliberately do not add such a condition. Today it applies the shift from mouseOver and buttonDown even when enabled is false, and only the alpha and the outline thickness depend on enabled. The skin tests call it with different over, down and enabled values, and the progression strip calls it directly as well. So that method passes its two flags straight through, and its result stays the same for every combination.

None of this should need extra repaint requests, because the framework's buttons, sliders and scrollbars probably already repaint themselves on mouse activity. I would still check that by hand for the scrollbar, where hovering has had no visible effect until now. Hovering or pressing anywhere on the bar lights the thumb, including a press on the slot beside it. I accept that, because testing the pointer position against the thumb would turn the light off in the middle of a drag whenever the pointer slips sideways.

Tests can draw into an image and read pixels back. For the scrollbar, a pixel in the middle of the thumb should get lighter from rest to hover and again from hover to press, while a slot pixel clear of the thumb stays equal in all three. A disabled bar should give the same image whatever the flags say. The tick box needs the same three-step check on a pixel inside an unticked box, plus a disabled case. For the arrows, the hovered pixel should lie between the resting and the pressed one. The button cases should pass with no change to what they expect, and that is the best evidence that moving the rule into a shared function has not altered it.

@@ -64,6 +64,32 @@
 
 namespace LookAndFeelHelpers
 {
+    /** How strongly a control answers the mouse: 0.2 while pressed, 0.1 while only hovered, 0 at
+        rest. Pressing wins, because a pressed control is normally hovered as well. */
+    float getPointerFeedback (bool mouseOver, bool buttonDown)
+    {
+        if (buttonDown)
+            return 0.2f;
+        return mouseOver ? 0.1f : 0.0f;
+    }
+
+    /** Shifts a colour toward contrast by the feedback amount: light colours get darker and dark
+        ones lighter. */
+    juce::Colour withPointerContrast (juce::Colour colour, float feedback)
+    {
+        // Even a fully transparent overlay can round the channels, so a control at rest gets its
+        // colour back untouched.
+        return feedback > 0.0f ? colour.contrasting (feedback) : colour;
+    }
+
+    /** Lightens a colour by the feedback amount, whatever its own brightness. This is for shapes
+        that lie on a darker shade of their own colour, where a shift toward contrast could make
+        the two merge. */
+    juce::Colour withPointerLight (juce::Colour colour, float feedback)
+    {
+        return feedback > 0.0f ? colour.overlaidWith (juce::Colours::white.withAlpha (feedback)) : colour;
+    }
+
     /** Tooltip text: the default typeface at 12 points, bold, centred, balanced lines up to 400 wide. */
     juce::TextLayout layoutTooltipText (const juce::String& text, juce::Colour colour)
     {
@@ -201,13 +227,11 @@
     const float left = connectedLeft ? 0.5f : inset, right = connectedRight ? 0.5f : inset;
     const float top = connectedTop ? 0.5f : inset, bottom = connectedBottom ? 0.5f : inset;
 
-    // Keyboard focus raises saturation to 130% (90% otherwise). Pressing shifts the colour by 0.2
-    // toward contrast and hovering by 0.1, and pressing wins over hovering.
+    // Keyboard focus raises saturation to 130% (90% otherwise). The shift for the mouse comes on
+    // top of that. It follows the two flags alone, so a caller that wants a disabled button to
+    // stay still has to pass them as false.
     auto base = colour.withMultipliedSaturation (keyboardFocus ? 1.3f : 0.9f);
-    if (buttonDown)
-        base = base.contrasting (0.2f);
-    else if (mouseOver)
-        base = base.contrasting (0.1f);
+    base = LookAndFeelHelpers::withPointerContrast (base, LookAndFeelHelpers::getPointerFeedback (mouseOver, buttonDown));
     base = base.withMultipliedAlpha (enabled ? 1.0f : 0.97f);
 
     drawShinyButtonShape (g, (float) x + left, (float) y + top, (float) width - left - right, (float) height - top - bottom,
@@ -285,12 +309,16 @@
     // radius r of 30·0.85·0.9 = 22.95.
     const float radius = (float) juce::jmin (width / 2, height / 2);
     const float r = radius * 0.85f * 0.9f;
-    // Hover or drag brightens both the knob and the value ring.
-    const bool active = slider.isEnabled() && (slider.isMouseOverOrDragging());
+    // The knob answers in two steps, one for hovering and a stronger one while the mouse button is
+    // held. The value ring has a single bright state, which both steps share. A disabled slider
+    // does not answer at all.
+    const float feedback = slider.isEnabled()
+                             ? LookAndFeelHelpers::getPointerFeedback (slider.isMouseOverOrDragging(), slider.isMouseButtonDown())
+                             : 0.0f;
+    const bool active = feedback > 0.0f;
 
     auto knob = findColour (juce::ComboBox::buttonColourId).withMultipliedSaturation (0.9f);
-    if (active)
-        knob = knob.contrasting (0.1f);
+    knob = LookAndFeelHelpers::withPointerContrast (knob, feedback);
     knob = knob.withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.5f);
     drawGlassSphere (g, centreX - r, centreY - r, r * 2.0f, knob, 0.1f * r);
 
@@ -328,14 +356,25 @@
 }
 
 void VekLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                  bool ticked, bool enabled, bool, bool)
-{
+                                  bool ticked, bool enabled, bool highlighted, bool down)
+{
+    const float feedback = enabled ? LookAndFeelHelpers::getPointerFeedback (highlighted, down) : 0.0f;
+    const auto boxColour = findColour (juce::ComboBox::textColourId);
+
     juce::Path box;
     box.addRectangle (0.0f, 2.0f, 6.0f, 6.0f);
-    g.setColour (findColour (juce::ComboBox::textColourId).withAlpha (0.6f));
     // The 6×6 box is fitted into the tick area shrunk by 5 and moved down 2. The tick is fitted
     // into an area shrunk by 2 and moved up 2, so it reaches above the box.
-    g.strokePath (box, juce::PathStrokeType (1.5f), box.getTransformToScaleToFit (x, y + 2.0f, w - 5.0f, h - 5.0f, true));
+    const auto boxTransform = box.getTransformToScaleToFit (x, y + 2.0f, w - 5.0f, h - 5.0f, true);
+    if (feedback > 0.0f)
+    {
+        // A faint wash inside the box, since the thin outline alone is easy to miss.
+        g.setColour (boxColour.withAlpha (feedback));
+        g.fillPath (box, boxTransform);
+    }
+    // The outline's alpha is 0.6 at rest, 0.8 when hovered and 1 when pressed.
+    g.setColour (boxColour.withAlpha (juce::jmin (1.0f, 0.6f + feedback * 2.0f)));
+    g.strokePath (box, juce::PathStrokeType (1.5f), boxTransform);
 
     if (ticked)
     {
@@ -410,7 +449,7 @@
 }
 
 void VekLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int width, int height, int direction,
-                                          bool, bool, bool buttonDown)
+                                          bool, bool mouseOver, bool buttonDown)
 {
     static const float points[4][6] = { { 0.5f, 0.2f, 0.1f, 0.7f, 0.9f, 0.7f }, { 0.8f, 0.5f, 0.3f, 0.1f, 0.3f, 0.9f },
                                         { 0.5f, 0.8f, 0.1f, 0.3f, 0.9f, 0.3f }, { 0.2f, 0.5f, 0.7f, 0.1f, 0.7f, 0.9f } };
@@ -420,15 +459,17 @@
     const float w = (float) width, h = (float) height;
     juce::Path triangle;
     triangle.addTriangle (p[0] * w, p[1] * h, p[2] * w, p[3] * h, p[4] * w, p[5] * h);
-    auto colour = bar.findColour (juce::ScrollBar::thumbColourId);
-    g.setColour (buttonDown ? colour.contrasting (0.2f) : colour);
+    // The arrow shifts toward contrast like a button does: half a step when hovered, the full step
+    // when pressed.
+    const auto colour = bar.findColour (juce::ScrollBar::thumbColourId);
+    g.setColour (LookAndFeelHelpers::withPointerContrast (colour, LookAndFeelHelpers::getPointerFeedback (mouseOver, buttonDown)));
     g.fillPath (triangle);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.strokePath (triangle, juce::PathStrokeType (0.5f));
 }
 
 void VekLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height, bool vertical,
-                                    int thumbStart, int thumbSize, bool, bool)
+                                    int thumbStart, int thumbSize, bool mouseOver, bool mouseDown)
 {
     g.setColour (bar.findColour (juce::ScrollBar::backgroundColourId));
     g.fillRect (x, y, width, height);
@@ -470,7 +511,11 @@
 
     if (thumbSize <= 0)
         return;
-    g.setColour (thumbColour);
+    // Only the thumb answers the mouse; the slot above keeps its shades of the resting colour. The
+    // thumb is lightened rather than shifted toward contrast, because a mid-grey thumb would get
+    // darker that way and sink into the slot.
+    const float feedback = bar.isEnabled() ? LookAndFeelHelpers::getPointerFeedback (mouseOver, mouseDown) : 0.0f;
+    g.setColour (LookAndFeelHelpers::withPointerLight (thumbColour, feedback));
     g.fillPath (thumb);
     {
         const juce::Graphics::ScopedSaveState state (g);
